Messages for codes that stay in the Windows category don't always work inside a larger error line. The system's text can span several lines, and those breaks reach the user. A text of only blanks gives an empty message, so nothing follows the colon. Where the system has no text, a code with the top bit set is printed as a negative number that can't be looked up. Such messages should be one line without blanks at either end, and should fall back to the unsigned code number when no wording remains. The system's buffer should be released even if conversion fails.

The weak spot is `message()` in `WindowsCategory`. It asks `FormatMessageW` for the system's text, strips line feeds, carriage returns and spaces from the end, converts the rest to UTF-8 and returns it. That is enough for a text of one sentence followed by a line break. The code does not consider any other shape of text, although the wording comes from the system in the user's language and we have no control over it.

The first gap is a line break inside the text. The loop looks only at `message.back()`, so it stops at the last visible character and leaves earlier breaks in place. Take a text of `First part.\r\nSecond part.\r\n`. Today the result is `First part.\r\nSecond part.`, still with a carriage return and a line feed in the middle. This matters because callers build one-line reports: the reparse point code, for instance, joins a description, a path, a colon and this message. With the new code the same text gives `First part. Second part.`.

The second gap is a text made only of blanks. Suppose the system returns just `\r\n` for some code. The length is 2 and the pointer is set, so the check before the loop passes. The loop then removes both characters and the function returns an empty string. A caller that puts the message after a colon ends its line there, and the user does not even learn the code number. The number is already the answer when there is no text at all, so it should also be the answer when nothing is left after cleaning.

The third gap is in that fallback itself. `error_from` casts the `DWORD` to `int`, because `std::error_code` holds an `int`, and `std::to_string(code)` then prints the signed value. For 0xE0000001, if the system has no text for it, today's message is `Windows error -536870911`. Nobody finds that number in a reference. Casting back to `DWORD` before printing gives `Windows error 3758096385`, which is the value the system reported. Codes up to the largest `int` print exactly as before.

For the line breaks I could pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` along with the other flags. As documented, that flag drops the regular line breaks of a message definition but keeps hard-coded ones, so it does not promise a single line. It also does nothing about blank texts. A short function of our own that works on the returned text covers both cases, and its result does not depend on how a given system implements the flag.

`on_one_line` therefore cuts the text at each carriage return or line feed, trims spaces and tabs from both ends of each piece, skips empty pieces and joins the others with one space. A `\r\n` pair produces an empty piece between its two characters, so it adds no second space, and blank lines between paragraphs disappear the same way. I deliberately leave runs of spaces within a piece alone. Some texts may put two spaces after a full stop, and changing that would alter wording that has nothing wrong with it.

Two small effects follow from trimming the pieces. Spaces and tabs at the very start of a text now go, and so do tabs at the end, whereas the present loop strips neither. Both are wanted in a message that follows a colon. In a language written without spaces, the joining space may look slightly odd, but it is still better than a line break in the middle of a report.

The buffer needs attention as well. At present `LocalFree(text)` runs after `utf8_from_wide`, so if the conversion throws, for instance for lack of memory, the system's buffer leaks. The new code also builds a `std::wstring` and gains another early return, which would mean more places to remember the call. A `std::unique_ptr` with a deleter that calls `LocalFree` handles every exit. I create it right after `FormatMessageW` returns. If the system left `text` null, the pointer is empty and the deleter does not run.

Ordering stays simple with that owner. `on_one_line` copies the text into its own string, so the conversion no longer reads from the system's buffer at all. The old comment about converting before `LocalFree` therefore loses its purpose and goes with the call. The comment at the top of the file should mention the single line and the number, and the cast in `error_from` deserves a remark that large codes become negative there, since the fallback relies on casting them back.

The effect on callers is limited to the wording of these messages. `error_from` still returns the same value and category for every code, so comparisons with `std::errc` are not affected, and codes carried by the generic category never reach `message()` here. An ordinary text of one sentence with a trailing break gives the same string as before.

A test can go through `error_from(code).message()`, since the helpers are internal. Walking a range of codes and checking that each Windows category message is not empty, holds no `\r` or `\n` and has no space at either end pins down the rule without depending on the user's language. A second check should take a code with the top bit set that has no system text, such as 0xE0000001, and expect `Windows error 3758096385`. It remains to be confirmed that the systems used for testing really have no text for that code.

@@ -1,18 +1,57 @@
 /*
  * Turns Windows error codes into std::error_code. A code first goes through one table of errno
  * counterparts; if it is listed there, the generic category carries it, otherwise the Windows
- * category keeps the raw code and asks the system for its text when a message is wanted. The
+ * category keeps the raw code and asks the system for its text when a message is wanted. That text
+ * is put on one line; if nothing but blanks is left, or there is no text, the message gives the
+ * number of the code instead. The
  * not-found test uses the same table, so both always agree.
  */
 #include "io/windows/system_error.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/windows/wide_text.h"
 
 namespace zavrin::io::windows {
 namespace {
+
+// Releases the buffer that FormatMessageW allocates.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// `text` without the spaces and tabs at both ends.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by single spaces; blank lines are left out. Spaces within
+// a line stay as they are. Empty when `text` holds nothing but blanks.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += L' ';
+      joined += line;
+    }
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
+
+// The message for a code without a usable text. The cast undoes the one in error_from, so that a
+// code with the top bit set shows the number the system reported and not a negative one.
+std::string numbered_message(int code) {
+  return "Windows error " + std::to_string(static_cast<DWORD>(code));
+}
 
 class WindowsCategory : public std::error_category {
  public:
@@ -24,17 +63,13 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length == 0 || text == nullptr) return "Windows error " + std::to_string(code);
-    std::wstring_view message(text, length);
-    // The system's texts end in a line break.
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-      message.remove_suffix(1);
-    }
-    // Converted before LocalFree, because message only views the system's buffer.
-    std::string utf8 = utf8_from_wide(message);
-    LocalFree(text);
-    return utf8;
+    const std::unique_ptr<wchar_t, LocalFreer> buffer(text);
+    if (length == 0 || text == nullptr) return numbered_message(code);
+    // The system's texts end in a line break and may hold others, but callers put the message
+    // into a line of their own.
+    const std::wstring line = on_one_line(std::wstring_view(text, length));
+    if (line.empty()) return numbered_message(code);
+    return utf8_from_wide(line);
   }
 };
 
@@ -90,6 +125,7 @@
 
 std::error_code error_from(DWORD code) {
   if (const int posix = posix_counterpart(code)) return std::error_code(posix, std::generic_category());
+  // A code with the top bit set becomes negative here; the category casts it back for its message.
   return std::error_code(static_cast<int>(code), windows_category());
 }
 
